browser.cookies.get and browser.cookies.clear can narrow the cookie list by "name" and "domain" only. A caller cannot single out one of two cookies that share both and differ in path, nor list or clear just the secure, HTTP-only or session cookies. On clear this means deleting more than intended.

Both verbs should also accept "path" as text and "secure", "httpOnly" and "session" as booleans, compared exactly with the cookie's member of that name and combined with the existing conditions. A condition of the wrong type is ignored, as it is today for "name" and "domain".

The filter for cookies knows two members today. The CookieListWriter constructor looks up "name" and "domain" in the params and stores a pointer for each one that is text. matching_cookies performs the same two lookups and tests each cookie against them. Any other member of the params has no influence on which cookies are kept.

That is too coarse for what the verbs are used for. Cookies can share a name and a domain and differ in path, and then no request can pick one of them. Cookies also carry flags such as secure, httpOnly and session, and a caller who wants only the session cookies has to fetch the whole list and sort it out alone.

The gap matters more for clearing than for listing. clear_cookies takes whatever matching_cookies returns, and its comment says that with no text filter it deletes every cookie in the reply. A request with only "session": true has no text filter in that sense, so today it empties the whole cookie store instead of dropping the session cookies.

The awkward part is that the filter exists twice. The writer evaluates it on the text it has collected for a cookie, while matching_cookies evaluates it on parsed Json. The two routes must give the same answer, so adding four more members by hand in both places would mean four more chances for them to drift apart. One list of members with one rule for accepting a condition is safer.

I therefore put the filterable members into a table, each with the JSON type its condition must have, and let a small CookieFilter class collect the conditions that apply. The class does not know how a cookie is stored. Its keeps function takes a callable that answers whether the cookie has a given member with a given value, and each route supplies its own. The writer keeps its lookup over members_, and the parsed route uses json_member.

An alternative is to let the writer decline whenever one of the new conditions is present, so that only matching_cookies has to learn them. That would be shorter, but it would give up the single pass for exactly the requests that narrow the list, although the writer already has each member's written value at hand. The extra work per condition is one search through members_ and one parse of a short value.

The comparison stays an exact one. "path": "/admin" keeps cookies whose path is "/admin" and does not keep one whose path is "/", even though a browser would send the latter to that address as well. This matches how "domain" already works, where no domain matching rules apply. I use Chromium's own member names, including the spelling httpOnly, so a caller can copy a member of a listed cookie straight into a request.

Take a reply with two cookies named "sid", one with path "/" and secure true, the other with path "/admin" and secure false. With the params {"name": "sid", "path": "/admin"}, the present code finds only the name condition, and both cookies pass it. Under the new code there are two conditions, the first cookie fails on path, and only the "/admin" cookie is kept. If the request is a clear, the "/" cookie survives.

For the second example, take cookie "a" with session true and cookie "b" with session false, and the params {"session": true}. Today name_ and domain_ both stay null in the writer, so both cookies are listed, and a clear goes on to delete both. With the new table the condition on session is collected, "b" fails it, and only "a" is listed or cleared. {"session": false} selects "b" instead, because a false condition is still a condition and not an absent one.

A condition of the wrong type needs a decision. "name": 5 is ignored today, and that has to remain so. I apply the same rule to the new members, so "secure": "true" as text has no effect. For a clear this is the permissive choice, but refusing it would treat the new members differently from the old ones, and it could fail requests that already carry an unrelated member of the same name. The comment on clear_cookies should say plainly that conditions of the wrong type do not count.

A cookie that lacks a member with a condition on it is dropped, as already happens for a missing name or domain. In the writer the search through members_ ends in false, and in matching_cookies the null pointer from json_member does the same. So a cookie without a secure member does not match "secure": false. Chromium probably always sends these flags, so this should matter only for unusual replies, but both routes have to agree on it.

Lifetimes do not change in kind. The writer holds pointers into params today and says that params must outlive it, and the filter holds the same sort of pointers. In matching_cookies the filter is a local variable and params is a reference that lives longer. The filter's keys are views of string literals in the table. The repeated-member check in the writer still runs before the filter, so a malformed cookie still declines the message even when a condition would have dropped it.

The callers need no change. The page verbs hand their params to route_cookie_storage_verb or cookie_list_text as they are, and the code that saves browser state goes through read_all_cookies, which takes no params. The header's description of cookie_list_result mentions only "name" and "domain", so its wording should be extended separately. Whether every client forwards the new members untouched still has to be checked.

A test should run each new condition through write_cookie_list_text and through cookie_list_result and require the same answer from both. Useful cases are two cookies that differ only in path, each flag as true and as false, two conditions together, a cookie without the member, and a condition of the wrong type that leaves the list as it is. A path that Chromium writes with an escape is worth one case as well, because the writer must then compare parsed values rather than text.

@@ -3,7 +3,8 @@
  * Chromium as Network commands, while storage verbs run an embedded script inside the page.
  * Listing cookies has two routes that must give the same answer: CookieListWriter turns the raw
  * reply straight into the answer text in one pass, and whatever it declines is parsed, filtered by
- * matching_cookies and dumped. Clearing uses the same filter, then deletes the matches one by one.
+ * matching_cookies and dumped. Clearing uses matching_cookies too, then deletes the matches one by
+ * one. CookieFilter holds the conditions a request may set, for both routes and for clearing.
  * Failures travel as the text alternative of the result variants.
  */
 #include "browser_host/cookies_storage.h"
@@ -19,6 +20,57 @@
 namespace qm::browser {
 
 namespace {
+
+// A cookie member that a request may put a condition on, and the JSON type
+// the condition must have.
+struct FilterMember {
+  std::string_view key;
+  Json::value_t type;
+};
+
+// The keys are Chromium's own member names, so a member of a listed cookie
+// can be sent back as a condition unchanged.
+constexpr FilterMember kFilterMembers[] = {
+    {"name", Json::value_t::string},
+    {"domain", Json::value_t::string},
+    {"path", Json::value_t::string},
+    {"secure", Json::value_t::boolean},
+    {"httpOnly", Json::value_t::boolean},
+    {"session", Json::value_t::boolean},
+};
+
+// The conditions that the params of browser.cookies.get and
+// browser.cookies.clear put on a cookie. Each asks for an equal member (no
+// domain or path matching rules); one of the wrong type is ignored.
+class CookieFilter {
+ public:
+  // Keeps pointers into `params`, which must outlive the filter.
+  explicit CookieFilter(const Json& params) {
+    for (const FilterMember& member : kFilterMembers) {
+      const Json* wanted = json_member(params, member.key);
+      if (wanted && wanted->type() == member.type) conditions_.push_back({member.key, wanted});
+    }
+  }
+
+  // Whether a cookie meets all conditions (without any, every cookie does).
+  // The two routes hold a cookie differently, so `equals(key, wanted)` tells
+  // whether it has the member `key` with the value `wanted`.
+  template <typename Equals>
+  bool keeps(Equals equals) const {
+    for (const Condition& condition : conditions_) {
+      if (!equals(condition.key, *condition.wanted)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Condition {
+    std::string_view key;
+    const Json* wanted;
+  };
+
+  std::vector<Condition> conditions_;
+};
 
 // Reads the cookie list of a Network.getAllCookies reply message in one
 // pass and writes the answer of browser.cookies.get as dump_json would
@@ -30,14 +82,9 @@
 // error, a missing or odd list, a repeated member, text it cannot check.
 class CookieListWriter {
  public:
-  // Keeps a view of the message and pointers into `params`, so both must outlive the writer. A
-  // filter that is not text is ignored, as in matching_cookies.
-  CookieListWriter(std::string_view message, const Json& params) : s_(message) {
-    const Json* name = json_member(params, "name");
-    const Json* domain = json_member(params, "domain");
-    if (name && name->is_string()) name_ = name;
-    if (domain && domain->is_string()) domain_ = domain;
-  }
+  // Keeps a view of the message and, in the filter, pointers into `params`, so both must outlive
+  // the writer.
+  CookieListWriter(std::string_view message, const Json& params) : s_(message), filter_(params) {}
 
   // Good for one call, since it consumes the input position and moves the output away. For
   // {"id":7,"result":{"cookies":[{"name":"a"}]}} the id is checked and dropped, and the text is
@@ -138,7 +185,9 @@
     for (size_t i = 1; i < members_.size(); ++i) {
       if (members_[i].key == members_[i - 1].key) return false;
     }
-    if (!keeps(name_, "name") || !keeps(domain_, "domain")) return true;
+    const bool kept =
+        filter_.keeps([&](std::string_view key, const Json& wanted) { return member_equals(key, wanted); });
+    if (!kept) return true;
     if (!first_kept) out_ += ',';
     first_kept = false;
     out_ += '{';
@@ -153,16 +202,15 @@
     return true;
   }
 
-  // Whether the cookie's member equals the filter's text (no filter keeps
-  // every cookie).
-  bool keeps(const Json* wanted, std::string_view key) const {
-    if (!wanted) return true;
+  // Whether the cookie just read has the member `key` with the value
+  // `wanted`.
+  bool member_equals(std::string_view key, const Json& wanted) const {
     for (const Member& member : members_) {
       if (member.key != key) continue;
       // Compares parsed values rather than text, since the written form may contain escapes that
       // the filter's string does not. A cookie without the member fails the filter.
       auto written = parse_json_strict(std::string_view(cookie_).substr(member.begin, member.end - member.begin));
-      return written && *written == *wanted;
+      return written && *written == wanted;
     }
     return false;
   }
@@ -324,31 +372,28 @@
 
   std::string_view s_;
   size_t at_ = 0;
-  // Null means no filter on that member.
-  const Json* name_ = nullptr;
-  const Json* domain_ = nullptr;
+  CookieFilter filter_;
   std::string out_;
   // Scratch for the current cookie, cleared for each one along with `members_`.
   std::string cookie_;
   std::vector<Member> members_;
 };
 
-// The cookies of a Network.getAllCookies reply whose "name" and "domain"
-// equal the params' (when given as text; no domain matching rules).
+// The cookies of a Network.getAllCookies reply that meet the conditions in
+// the params (see CookieFilter).
 std::variant<Json, std::string> matching_cookies(CdpResult reply, const Json& params) {
   if (auto* error = std::get_if<std::string>(&reply)) return *error;
   Json& result = std::get<Json>(reply);
   auto cookies = result.is_object() ? result.find("cookies") : result.end();
   if (cookies == result.end() || !cookies->is_array()) return std::string("Chromium returned no cookies");
-  const Json* name = json_member(params, "name");
-  const Json* domain = json_member(params, "domain");
+  const CookieFilter filter(params);
   Json kept = Json::array();
   for (Json& cookie : *cookies) {
-    const Json* cookie_name = json_member(cookie, "name");
-    const Json* cookie_domain = json_member(cookie, "domain");
-    if (name && name->is_string() && !(cookie_name && *cookie_name == *name)) continue;
-    if (domain && domain->is_string() && !(cookie_domain && *cookie_domain == *domain)) continue;
-    kept.push_back(std::move(cookie));
+    const bool keep = filter.keeps([&](std::string_view key, const Json& wanted) {
+      const Json* value = json_member(cookie, key);
+      return value && *value == wanted;
+    });
+    if (keep) kept.push_back(std::move(cookie));
   }
   return kept;
 }
@@ -361,8 +406,9 @@
   return cookie_list_result(send_page_command(page, "Network.getAllCookies", Json::object()), params);
 }
 
-// With no text filter this deletes every cookie in the reply. Deletions are separate commands, so
-// a failure midway returns its text with the earlier cookies already gone.
+// With no condition in the params this deletes every cookie in the reply, and a condition of the
+// wrong type does not count as one. Deletions are separate commands, so a failure midway returns
+// its text with the earlier cookies already gone.
 PageResult clear_cookies(BrowserPage& page, const Json& params) {
   auto kept = matching_cookies(page, params);
   if (auto* error = std::get_if<std::string>(&kept)) return *error;
